When one of the user track tests that run child processes or several threads fails, the output rarely says why. A child that could not take the mutex or write its file shows up as a bare number, a timeout or a count of 0, and a wrong total does not say who stored how much. Please make these failures explain themselves: how the child ended, which file or mutex was the trouble, and how many counts each process or thread stored. A failed check on a child should not leave another child running. What the tests check must not get weaker.

The tests that share the store between processes depend on two child roles, `hold_track_mutex` and `count_events`. The parent learns about a child in two ways: from the files the child writes and from the number that `bwtest::WaitChild` returns. Both ways are thin today, so a failure inside a child reaches the reader as something that looks like a counting problem in `TUserTrack`.

The worst case is the file. `count_events` writes its result through a temporary `std::ofstream` and then returns 0 whatever happened to the write. The parent reads it through a temporary `std::ifstream` into a variable that starts at 0. A file that was never written is therefore the same to the parent as a child that stored nothing, and the child claims success in both cases.

An example shows how misleading that is. Suppose child a stores 57 counts but cannot write its file, while child b stores 58 and writes its file properly. Both exit with 0, `storedA` stays 0, and `EXPECT_GT(storedA, 0)` fails. The last check then expects `B.CS=58` while the store holds `B.CS=115`. That reads like double counting, although the counters are correct.

With the new code the same child finds in `WriteAnswer` that the stream failed, names the path on stderr and returns `kFileNotWritten`, which is 4. The parent reports that child a could not write its file and stops before it compares totals. `WriteAnswer` closes the stream before testing it, because a buffered write may fail only when it is flushed.

The second example is a child killed by signal 9. `WaitChild` returns the negative signal number, so today the assertion shows -9 against 0, and the reader has to know that convention. `ChildEnd` turns the number into "ended by signal 9", and it gives a short sentence for each of the three exit codes the roles use. Any other code is printed as a number, since the child harness may have codes of its own.

There is also an ordering problem in the two-process test. `ASSERT_EQ(bwtest::WaitChild(a), 0)` leaves the test at once, so when a fails, b is neither waited for nor reported, and it may still be counting while the next test starts. I collect both results first and check them afterwards. I use `EXPECT_EQ` for the pair so that both messages can appear, and then return if `HasFailure()` is true. The test still stops at the same point as before.

The busy-store test has a similar gap. When the file `held` does not appear, the assertion only says that a condition was false, and the child is abandoned. I want the parent to ask the child how it ended. First it creates the `release` file, so that a child which takes the mutex late also finishes, and then it waits for the child and puts `ChildEnd` into the failure message.

That wait is safe only if the child is sure to finish, and with `mutex.Wait(kInfinite)` it is not. If another process held the mutex, the child would block forever and the parent would now block with it. So the child gets a limit of 20000 ms. `WaitUntil` has a default deadline of 10 seconds, so the parent has given up well before the child does, and a run that passes today does not depend on the longer wait.

When that wait fails, the child has one more useful fact: `HasHandle()` tells whether the mutex could be opened at all. A missing handle points at the runtime folder or the name, while a timeout points at another owner. I print which of the two it was, along with `mutex.Name()`. The later wait for the release file keeps its 60 seconds and its exit code 3, which now has a name and a line on stderr.

I considered leaving the explanations to stderr alone. The child probably inherits the parent's stderr, but that still has to be checked in `SpawnChild`, and a test runner may separate the streams anyway. The exit code always reaches the parent, so it carries the category, and stderr adds only the detail, such as the path. Neither depends on the other.

In the busy-store test, `EXPECT_FALSE(ValueExists(...))` can only report that a value exists. The useful question is what was written while the mutex was held, because `B.CS=1` would point at `CountEvent` and `B=1` at `CountPageVisit`. The check now adds the stored text through `testing::PrintToString`, which shows the CR LF as escapes. The text is read only when the check fails.

The threads test has the same weakness in a smaller form. All three workers add to one atomic, so a mismatch gives two totals and nothing more. If the threads store 40, 38 and 39 counts and the value holds `T.X=116`, today's output is 117 against 116. With one slot per thread the same comparison also lists 40, 38 and 39 of 40. That helps, because the first and third thread share one `TUserTrack` object and the second has its own.

The slots can be plain `int` values. Each thread writes only its own element, and the sum is taken after all three `join()` calls, which order those writes before the read. The atomic therefore has no purpose any more, and its header goes with it. The expected text is still built from the sum of what `CountEvent` reported as stored, so the test demands exactly what it did before.

No passing result changes. Counts lost to a busy store stay allowed, so I add no lower limit beyond the existing greater-than-zero checks; the tallies only show the losses when something else fails. The one stricter point is that a count file must exist and begin with a number, which a child that returns 0 has now ensured. To try the messages by hand, I would point `count_events` at a folder that does not exist and look for the sentence about its file.

@@ -4,8 +4,8 @@
 
 #include <sys/stat.h>
 
-#include <atomic>
 #include <fstream>
+#include <iostream>
 #include <string>
 #include <thread>
 
@@ -33,17 +33,52 @@
   return stat(path.c_str(), &st) == 0;
 }
 
+// The exit codes of the child roles below; a child that fails also says why on stderr.
+constexpr int kMutexNotTaken = 2;
+constexpr int kNeverReleased = 3;
+constexpr int kFileNotWritten = 4;
+
+// How a child ended (the answer of bwtest::WaitChild), for the message of a failed check.
+std::string ChildEnd(int code) {
+  if (code < 0) return "ended by signal " + std::to_string(-code);
+  if (code == kMutexNotTaken) return "could not take the store's mutex";
+  if (code == kNeverReleased) return "was never told to release the mutex";
+  if (code == kFileNotWritten) return "could not write its file";
+  return "ended with exit code " + std::to_string(code);
+}
+
+// Writes the file by which a child answers its parent.
+bool WriteAnswer(const std::string& path, const std::string& text) {
+  std::ofstream file(path);
+  file << text;
+  file.close();  // a buffered write may fail only here
+  if (file.fail()) std::cerr << "child: cannot write " << path << "\n";
+  return !file.fail();
+}
+
+// Reads the count a child answered; false when the file is missing or holds no number.
+bool ReadAnswer(const std::string& path, int& count) {
+  std::ifstream file(path);
+  return !(file >> count).fail();
+}
+
 }  // namespace
 
 // Holds the store's global mutex until the file args[1] appears; args[0] is created once held.
 BWTEST_CHILD_ROLE(hold_track_mutex) {
   TGlobalMutex mutex(TUserTrack::MutexName());
-  if (!mutex.Wait(kInfinite)) return 2;
-  std::ofstream(args.at(0)) << "held";
+  // Longer than the parent waits for args[0], yet limited, so that this child always ends.
+  if (!mutex.Wait(20000)) {
+    std::cerr << "child: " << mutex.Name()
+              << (mutex.HasHandle() ? " was not taken within 20 s\n" : " has no handle\n");
+    return kMutexNotTaken;
+  }
+  if (!WriteAnswer(args.at(0), "held")) return kFileNotWritten;
   const bool released = bwtest::WaitUntil([&] { return FileExists(args.at(1)); },
                                           std::chrono::seconds(60));
   mutex.Release();
-  return released ? 0 : 3;
+  if (!released) std::cerr << "child: " << args.at(1) << " never appeared\n";
+  return released ? 0 : kNeverReleased;
 }
 
 // Counts args[1] times and writes how many counts were stored to the file args[0].
@@ -52,8 +87,7 @@
   const int times = std::stoi(args.at(1));
   int stored = 0;
   for (int i = 0; i < times; ++i) stored += track.CountEvent("B", "CS", false) ? 1 : 0;
-  std::ofstream(args.at(0)) << stored;
-  return 0;
+  return WriteAnswer(args.at(0), std::to_string(stored)) ? 0 : kFileNotWritten;
 }
 
 TEST(UserTrack, CountsNothingWhileTrackingIsOff) {
@@ -132,16 +166,23 @@
   const std::string held = dir + "/held";
   const std::string release = dir + "/release";
   const pid_t child = bwtest::SpawnChild("hold_track_mutex", {held, release});
-  ASSERT_TRUE(bwtest::WaitUntil([&] { return FileExists(held); }));
+  if (!bwtest::WaitUntil([&] { return FileExists(held); })) {
+    std::ofstream(release) << "go";  // a child that takes the mutex late ends as well
+    const int lateEnd = bwtest::WaitChild(child);
+    FAIL() << "no sign in time that the child holds " << TUserTrack::MutexName()
+           << "; the child " << ChildEnd(lateEnd);
+  }
 
   TUserTrack track(true);
   EXPECT_FALSE(track.CountEvent("B", "CS", true));
   EXPECT_FALSE(track.CountPageVisit("B"));
   EXPECT_EQ(track.ReportText(), "");
-  EXPECT_FALSE(ValueExists(THive::CurrentUser, kAppKey, kValue));
+  EXPECT_FALSE(ValueExists(THive::CurrentUser, kAppKey, kValue))
+      << "stored although the mutex was held: " << testing::PrintToString(Stored());
 
   std::ofstream(release) << "go";
-  EXPECT_EQ(bwtest::WaitChild(child), 0);
+  const int childEnd = bwtest::WaitChild(child);
+  EXPECT_EQ(childEnd, 0) << "the child " << ChildEnd(childEnd);
   // The lost once-per-visit press was not remembered as counted.
   EXPECT_TRUE(track.CountEvent("B", "CS", true));
   EXPECT_EQ(Stored(), "B.CS=1\r\n");
@@ -155,31 +196,42 @@
   constexpr int kTimes = 60;
   const pid_t a = bwtest::SpawnChild("count_events", {dir + "/a", std::to_string(kTimes)});
   const pid_t b = bwtest::SpawnChild("count_events", {dir + "/b", std::to_string(kTimes)});
-  ASSERT_EQ(bwtest::WaitChild(a), 0);
-  ASSERT_EQ(bwtest::WaitChild(b), 0);
+  // Both are waited for before either is checked, so a failure leaves no child counting.
+  const int endA = bwtest::WaitChild(a);
+  const int endB = bwtest::WaitChild(b);
+  EXPECT_EQ(endA, 0) << "child a " << ChildEnd(endA);
+  EXPECT_EQ(endB, 0) << "child b " << ChildEnd(endB);
+  if (HasFailure()) return;
   int storedA = 0;
   int storedB = 0;
-  std::ifstream(dir + "/a") >> storedA;
-  std::ifstream(dir + "/b") >> storedB;
-  EXPECT_GT(storedA, 0);
-  EXPECT_GT(storedB, 0);
-  EXPECT_EQ(Stored(), "B.CS=" + std::to_string(storedA + storedB) + "\r\n");
+  ASSERT_TRUE(ReadAnswer(dir + "/a", storedA)) << "child a left no count in " << dir << "/a";
+  ASSERT_TRUE(ReadAnswer(dir + "/b", storedB)) << "child b left no count in " << dir << "/b";
+  const std::string tally = "child a stored " + std::to_string(storedA) + " and child b " +
+                            std::to_string(storedB) + " of " + std::to_string(kTimes) +
+                            " counts each";
+  EXPECT_GT(storedA, 0) << tally;
+  EXPECT_GT(storedB, 0) << tally;
+  EXPECT_EQ(Stored(), "B.CS=" + std::to_string(storedA + storedB) + "\r\n") << tally;
 }
 
 TEST(UserTrack, ThreadsOfOneProcessLoseNoStoredCount) {
   TUserTrack first(true);
   TUserTrack second(true);  // a second store object still shares the process's section
   constexpr int kTimes = 40;
-  std::atomic<int> stored{0};
-  auto worker = [&](TUserTrack* track) {
-    for (int i = 0; i < kTimes; ++i) stored += track->CountEvent("T", "X", false) ? 1 : 0;
+  int stored[3] = {};  // what each thread stored; read only after all of them ended
+  auto worker = [](TUserTrack* track, int* count) {
+    for (int i = 0; i < kTimes; ++i) *count += track->CountEvent("T", "X", false) ? 1 : 0;
   };
-  std::thread t1(worker, &first);
-  std::thread t2(worker, &second);
-  std::thread t3(worker, &first);
+  std::thread t1(worker, &first, &stored[0]);
+  std::thread t2(worker, &second, &stored[1]);
+  std::thread t3(worker, &first, &stored[2]);
   t1.join();
   t2.join();
   t3.join();
-  EXPECT_GT(stored.load(), 0);
-  EXPECT_EQ(Stored(), "T.X=" + std::to_string(stored.load()) + "\r\n");
-}
+  const int total = stored[0] + stored[1] + stored[2];
+  const std::string tally = "the threads stored " + std::to_string(stored[0]) + ", " +
+                            std::to_string(stored[1]) + " and " + std::to_string(stored[2]) +
+                            " of " + std::to_string(kTimes) + " counts each";
+  EXPECT_GT(total, 0) << tally;
+  EXPECT_EQ(Stored(), "T.X=" + std::to_string(total) + "\r\n") << tally;
+}
